The broken-file test in the video player tests names each bad file twice: once where it is written and again in the list that is played. If the two spellings drift apart, the player is handed a path that does not exist, and the case still passes as a missing file. The test also resets the fixture's event counters by hand, and the steps that take a player out of the world are repeated in the texture test. State each broken file once, together with what it holds, and keep the counter reset and player removal in the fixture. Every existing check must stay.

The broken-file test works in two halves that are joined only by file names. The first half writes scrambled.mp4, half.mp4, empty.mp4 and text.mp4 with four separate std::ofstream statements. The second half loops over a list of five names, where missing.mp4 is the one that is deliberately not written. Nothing ties the halves together, and the opening comment describes four of the cases but leaves out the truncated clip.

That split can hide a mistake. Suppose the list said "emty.mp4" while the stream still wrote "empty.mp4". The player would get a path with no file behind it, and the loop expects exactly what a missing file should produce: no end, one error, a stopped player and a non-empty lastError(). The case would most likely pass, and the empty file would no longer be tested. When the name and the content sit in one entry, the same typo writes and opens the same misspelled file, so the empty file is still what gets played.

I therefore describe each file as a name with a std::optional<std::string> content, and let the loop write the file just before it creates the player. An empty optional means that nothing is written, which makes missing.mp4 an explicit entry instead of an omission the reader has to notice. A plain string would not be enough, because an empty file and an absent file are two different cases here. A separate flag would work, but it could contradict the content next to it. The type is used by this one test, so it stays local to it, and the only new header is the standard optional.

The contents must come out byte for byte as they do now. For a clip of 9000 bytes, the present code writes bytes.str().substr(0, 3000) to half.mp4, and clip.substr(0, clip.size() / 3) gives the same 3000 bytes. A clip byte of 0x00 becomes 0x5A in scrambled.mp4 both before and after, since the range loop applies the same XOR to every character. For empty.mp4, streaming an empty string into a freshly opened file leaves a file of zero bytes, just as opening and closing the stream does today. The text file is now opened in binary mode as well, which makes no difference to a line without a newline, least of all on the Linux system that this test's use of dl_iterate_phdr implies.

The timing of the writes changes slightly, because each file is created at the start of its own round instead of all of them up front. The stream is still a temporary that closes at the end of its statement, so the file is complete before Player hands its path to a component. The order in which the files are played stays scrambled, empty, text, missing, half.

The counters are the second piece of manual work. The comment on Player tells a test with several players to reset ended and errors itself, and the loop does so right before it calls Player. Resetting inside Player happens at the same moment, before the new handlers are attached, so the counts in the loop do not change. After the scrambled file, for example, errors is 1, and the next call to Player brings it back to 0 under both arrangements. A test that creates a single player starts from the zero initialisers anyway. The consequence to remember is that two players alive at once would need both created before anything is counted; the fixture comment now says that the counters restart with every new player.

Removing a player is the third repetition. Both the loop and the texture test call world.Destroy on the player's entity and then step one frame, because the world removes destroyed objects at the end of a frame. A fixture function that does both keeps that rule and its explanation in one place. The texture test still copies the texture name beforehand, since the player must not be touched afterwards, and it still checks the registry after the step.

As this is a test file, its own checks are what has to hold: for all five files ended is 0, errors is 1, isPlaying() is false and lastError() is not empty. I leave those expectations, the messages that carry the file name, and the four-second run exactly as they are. No further test is needed, because the behaviour being pinned down is the player's, and that does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/entity.h"
@@ -36,15 +37,23 @@
 
 class VideoPlayback : public ::testing::Test {
 protected:
-    // Each player reports into the fixture's two counters, so a test that uses several players one
-    // after another has to reset them itself.
+    // Each player reports into the fixture's two counters, which start from zero again with every
+    // new player, so a test can use several players one after another.
     VideoPlayer& Player(const std::string& url) {
+        ended = 0;
+        errors = 0;
         Entity& e = world.Create("Video");
         VideoPlayer& p = e.Add<VideoPlayer>();
         p.url = url;
         p.AddClipEnded([this](VideoPlayer&) { ++ended; });
         p.AddError([this](VideoPlayer&, const std::string&) { ++errors; });
         return p;
+    }
+    // Destroys the player's entity and steps one frame, which gives the removal a frame to take
+    // effect. The player must not be touched afterwards.
+    void Remove(VideoPlayer& p) {
+        world.Destroy(p.entity());
+        world.Step(kFrame);
     }
     // Advances simulated time in steps of a sixtieth of a second, so 0.5 is about 30 steps and
     // does not depend on the real clock.
@@ -152,24 +161,30 @@
 
 TEST_F(VideoPlayback, ABrokenFileReportsOneErrorAndNoEnd) {
     TempFolder folder;
-    // The sample clip with its bytes scrambled, an empty file, text, and no file at all.
     std::ifstream in(kClip, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::string scrambled = bytes.str();
+    const std::string clip = bytes.str();
     // XOR with a nonzero value changes each byte but keeps the length, so the file has a clip's
     // size without its content.
-    for (size_t i = 0; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
-    std::ofstream(folder / "scrambled.mp4", std::ios::binary) << scrambled;
-    // The first third of a real clip, so this file begins with genuine data. The temporary streams
-    // close at the end of their statements, so the files are complete before a player opens them.
-    std::ofstream(folder / "half.mp4", std::ios::binary) << bytes.str().substr(0, bytes.str().size() / 3);
-    std::ofstream(folder / "empty.mp4");
-    std::ofstream(folder / "text.mp4") << "Sorry, invalid request";
-    for (const char* name : {"scrambled.mp4", "empty.mp4", "text.mp4", "missing.mp4", "half.mp4"}) {
-        // The counters are shared by the players, so they start from zero for each file.
-        ended = 0;
-        errors = 0;
+    std::string scrambled = clip;
+    for (char& c : scrambled) c = static_cast<char>(c ^ 0x5A);
+    struct BrokenFile {
+        const char* name;
+        std::optional<std::string> content;  // none: the file is never written
+    };
+    const BrokenFile files[] = {
+        {"scrambled.mp4", scrambled},
+        {"empty.mp4", std::string()},
+        {"text.mp4", "Sorry, invalid request"},
+        {"missing.mp4", std::nullopt},
+        // The first third of a real clip, so this file begins with genuine data.
+        {"half.mp4", clip.substr(0, clip.size() / 3)},
+    };
+    for (const auto& [name, content] : files) {
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // the player opens it.
+        if (content) std::ofstream(folder / name, std::ios::binary) << *content;
         VideoPlayer& p = Player(folder / name);
         p.Play();
         // Longer than the sample's 3 seconds, so a late end event or repeated errors would show up
@@ -181,8 +196,7 @@
         EXPECT_FALSE(p.lastError().empty()) << name;
         // The player is removed and a frame stepped before the next file, so it cannot add to the
         // next file's counts.
-        world.Destroy(p.entity());
-        world.Step(kFrame);
+        Remove(p);
     }
 }
 
@@ -194,9 +208,7 @@
     // destroyed.
     const std::string name = p.texture();
     ASSERT_TRUE(TextureRegistry::Shared().Has(name));
-    world.Destroy(p.entity());
-    // The texture is checked after one more step, which gives the removal a frame to take effect.
-    world.Step(kFrame);
+    Remove(p);
     EXPECT_FALSE(TextureRegistry::Shared().Has(name));
 }
 
